When a swept shifter rests, `passSilence` can leave the oscillator milliradians or more away from where processing the same silence would. This happens where the sweep turns a corner, meets a clamp, or runs fast and deep. The oscillator's phase after a rest should follow the frame-by-frame result closely in those cases too. Slow, smooth sweeps must stay cheap, and how calls cut the silence must still not matter.

`passSweptSilence` advances the oscillator one chunk at a time. For each chunk it takes Simpson's rule over three values of the turn per frame: half a step before the first frame, the middle, and half a step after the last. The rule is accurate while the turn is a smooth curve. The comment above the function admits that the triangle's corners and the clamps are not smooth, but it claims that the error there is smaller than ordinary rounding. That holds for a slow, shallow sweep. It fails for a fast, deep one, because the error at a corner grows with the change in slope and with the square of the chunk length.

Take a chunk of 64 frames where the turn peaks at 0.014 radians per frame in the middle and falls in a straight line to 0.013 at both ends. The present line gives 64 * (0.013 + 0.056 + 0.013) / 6, about 0.8747 radians. The 64 frames actually sum to 0.864, so one corner puts the phase out by roughly 0.011 radians. Similar errors can build up over the corners of a long rest.

I want the code to detect such a chunk itself. Testing for the positions of the corners would mean repeating knowledge of the sweep table, the clamps and the exponential shift curve, and it would still miss a smooth stretch that bends too sharply. Shortening every chunk would make all swept rests dearer and only shrink the error. Instead I evaluate the turn at two more points and apply Simpson's rule to the two halves as well. In the example the halves give 0.864, which differs from 0.8747 by far more than 1e-5 radians, so the frames are summed at steps 1 to n, and that sum is also 0.864. If the turn rises in a straight line from 0.013 to 0.014 instead, both estimates are 0.864 and no frame loop runs.

For a single corner, the error of the halves is never larger than the difference between the two estimates, so a corner cannot slip through with a large error. The tolerance should not be much tighter, because the turns come from `float` arithmetic and their noise alone would then trigger the sum on smooth chunks. A smooth chunk costs five evaluations instead of three. A fast, deep sweep can cost one per frame on top, which I accept for the accuracy. The decision depends only on the chunk itself and the phases are still rounded once per chunk, so the way calls cut a silence still has no effect.

A test should compare `passSilence` with `process` on zeros for a deep sweep of several hertz, long enough to cross several corners, and include an amount high enough to reach the upper clamp. It should compare `oscillatorPhase` modulo one turn, with a tolerance that allows for the accumulated `float` rounding of processing. A second case should split the same silence into uneven calls and expect identical phases.

@@ -120,8 +120,10 @@
 
 // The oscillator turns on the sweep's phase after each frame's step: over a chunk of n frames, by
 // about the integral of its turn from half a step before the first to half a step after the
-// last, taken by Simpson's rule. The sweep is a slow triangle, smooth within a chunk but at its
-// corners and the clamps, where the rule errs by less than the frames' own rounding adds up to.
+// last, taken by Simpson's rule. The rule is good where the sweep is smooth within a chunk, but
+// at the triangle's corners, at the clamps and on a fast, deep sweep it can miss by milliradians
+// and more. So it is taken over the whole chunk and over its two halves: where they disagree, the
+// chunk's frames are summed one by one instead.
 void FreqShifter::passSweptSilence(std::int64_t frames, float radiansPerHz) noexcept {
     const auto increment = static_cast<double>(shiftIncrement);
     constexpr auto kTurn = static_cast<double>(kTwoPi);
@@ -131,8 +133,22 @@
             const double p = static_cast<double>(shiftPhase) + steps * increment;
             return radiansPerFrameAt(static_cast<float>(p - std::floor(p)), radiansPerHz);
         };
-        const double turned = static_cast<double>(oscillatorPhase) +
-                              n * (at(0.5) + 4.0 * at(0.5 * n + 0.5) + at(n + 0.5)) / 6.0;
+        const double first = at(0.5);
+        const double middle = at(0.5 * n + 0.5);
+        const double last = at(n + 0.5);
+        const double quarters = at(0.25 * n + 0.5) + at(0.75 * n + 0.5);
+        const double byWhole = n * (first + 4.0 * middle + last) / 6.0;
+        const double byHalves = n * (first + 4.0 * quarters + 2.0 * middle + last) / 12.0;
+        // At a single corner the halves miss by no more than the two estimates differ. Much
+        // tighter, and the float rounding of the turns would set off the sum on smooth chunks.
+        constexpr double kTolerance = 1e-5; // radians
+        double turn = byHalves;
+        if (std::abs(byHalves - byWhole) > kTolerance) {
+            turn = 0.0;
+            for (double step = 1.0; step <= n; step += 1.0)
+                turn += at(step);
+        }
+        const double turned = static_cast<double>(oscillatorPhase) + turn;
         // Rounded chunk by chunk, so that where the calls cut the silence changes nothing.
         const double wrapped = turned - kTurn * std::floor(turned / kTurn);
         oscillatorPhase = static_cast<float>(wrapped);
